Skin colours may carry an opacity in their top byte, written as eight hex digits. The tests hardly touch this: a single unmarked value is parsed, while the reference and tint tests use six-digit colours, so a lost opacity byte there would go unnoticed. Please cover translucent colours along the whole path: parsing with each mark and in BGR order, copying through references, tinting and restoring, and the opacity that drawing code finally gets for a colour name. A skin whose glass panels silently turn opaque should fail these tests.

The value table has one eight-digit entry, "80A1B2C3" in RGB order with no section tint, which packs as 0x80C3B2A1. Every other colour in the lines I am touching has six digits, so its top byte is zero. A zero top byte cannot show whether a step keeps the byte or clears it, because both give the same number.

The references test illustrates this well. The target "&112233" packs as 0x00332211, and a.x is expected to hold exactly that in BGR_org. If the copy masked the value with 0x00FFFFFF, the result would still be 0x00332211 and the check would pass. With a target of "&40112233" the packed value is 0x40332211, and the same masking would give 0x00332211, so the new expectation on a.pane would fail as it should.

The tint test has the same blind spot. bg, same and fixed all hold 0x0026201C, and the tint colour 0x00FF8000 has a zero top byte as well. TintColorValue is documented to keep the opacity byte, and TintSkinColors is documented to tint each distinct untinted value once. If that sharing ever compared only red, green and blue, a translucent colour could receive the result of an opaque one. With the present values, nothing would reveal it.

For that reason I give glass the value "801C2026", which differs from bg in the top byte alone. It is tintable through the section's tint=true. After the tint pass its BGR must equal bg's BGR combined with 0x80000000, because the grey level comes from red, green and blue only and the opacity is kept. Written this way, the expectation does not depend on the tint formula and needs no second hard-coded colour. Together with the existing check of bg against TintColorValue, it also catches sharing that ignores opacity, whichever of the two colours is tinted first.

The second translucent colour, pane, is "&401C2026". It opts out of tinting, so it must stay at 0x4026201C during the tint and after it. Once TintSkinColors(clNone) has run, glass has to return to 0x8026201C. The existing loop compares each name with the opaque untinted value, so glass and pane cannot simply join it. I check them separately after the loop instead of giving the loop a table of expected values, which leaves the existing checks as they are.

For parsing I add the three marks on eight digits in RGB order, and the unmarked form in BGR order. "#80A1B2C3" and "&80A1B2C3" both give 0x80C3B2A1, the first tintable and the second not. "$80A1B2C3" is taken as written, so it gives 0x80A1B2C3 and follows the section's tint. In BGR order the unmarked text is no integer because it contains letters, so it is read as hex digits without exchanging red and blue. The loop already starts canTint from the opposite of the expected flag, so the new rows also prove that the flag is written.

I leave an opacity byte of FF out of the written values. The colour header reserves a top byte of 0xFF for system and named colours, and it describes 0x01 to 0xFE as the range that carries an opacity. A literal such as "FF1C2026" would therefore ask a question about identifiers rather than about opacity. The two ends of the range are worth testing, so the new test uses 01 and FE with 80 between them.

The parts also need one test that joins them, since what counts in the end is what drawing code receives. ColorAlpha resolves a colour name and returns its top byte, or 255 when the colour carries no opacity. The new test asks it for the three translucent literals, a six-digit colour, a reference to the middle one and a reference to that reference. The chained reference is listed before the line it depends on, so the opacity has to survive two copies. SkinColorToRGB must return the item's BGR at the same time, so the two lookups cannot drift apart unnoticed.

That test runs its checks three times: with clNone, with a real tint, and with clNone again. The opacities must be the same each time, because tinting is not supposed to affect them. I compare opacities there and leave the exact tinted colours to the existing tint test, so that each test fails for one clear reason.

One existing number has to follow. The references test counts the pending lines before resolving, and the extra reference raises that count from 6 to 7. This is the same check on a longer list, and the count after ResolveReferences must still be 0. I considered extending the randomised values of the other reference test instead, but a named case with fixed values shows directly which byte was lost. No production code needs to change, since the expectations follow from the documented behaviour of the loader, the tint pass and the lookups.

@@ -59,6 +59,11 @@
         {u"$A1B2C3", ColorOrder::RGB, true, 0x00A1B2C3, true},
         {u"161,178,195", ColorOrder::RGB, false, 0x00C3B2A1, false},
         {u"80A1B2C3", ColorOrder::RGB, false, 0x80C3B2A1, false},
+        // The marks work on eight digits as on six, and the top byte stays on top in both orders.
+        {u"#80A1B2C3", ColorOrder::RGB, false, 0x80C3B2A1, true},
+        {u"&80A1B2C3", ColorOrder::RGB, true, 0x80C3B2A1, false},
+        {u"$80A1B2C3", ColorOrder::RGB, true, 0x80A1B2C3, true},
+        {u"80A1B2C3", ColorOrder::BGR, false, 0x80A1B2C3, false},
         {u"161,178,195", ColorOrder::BGR, false, 0x00A1B2C3, false},
         {u"12345", ColorOrder::BGR, false, 12345, false},
         {u"$A1B2C3", ColorOrder::BGR, false, 0x00A1B2C3, false},
@@ -117,12 +122,13 @@
     SkinColorLoader loader;
     loader.AddSection(u"a",
                       {u"x=[#text.cl_a]", u"chain1=[a.chain2]", u"chain2=[&text.cl_b]",
-                       u"lost=[text.nothing]", u"loop1=[a.loop2]", u"loop2=[a.loop1]"},
+                       u"lost=[text.nothing]", u"loop1=[a.loop2]", u"loop2=[a.loop1]",
+                       u"pane=[#text.cl_glass]"},
                       ColorOrder::RGB);
-    loader.AddSection(u"text", {u"cl_a=&112233", u"cl_b=#445566"}, ColorOrder::RGB);
+    loader.AddSection(u"text", {u"cl_a=&112233", u"cl_b=#445566", u"cl_glass=&40112233"}, ColorOrder::RGB);
     // Every reference line waits until ResolveReferences runs, including lines that will never
     // resolve, so a target may come from a section added later.
-    EXPECT_EQ(loader.PendingCount(), 6u);
+    EXPECT_EQ(loader.PendingCount(), 7u);
     loader.ResolveReferences();
     EXPECT_EQ(loader.PendingCount(), 0u);
     ASSERT_TRUE(item(u"a.x"));
@@ -133,6 +139,11 @@
     ASSERT_TRUE(item(u"a.chain1"));
     EXPECT_EQ(item(u"a.chain1")->BGR, 0x00665544u);
     EXPECT_FALSE(item(u"a.chain1")->CanTint); // inherits chain2's "&"
+    // The opacity byte is copied with the colour: "&40112233" packs as 0x40332211.
+    ASSERT_TRUE(item(u"a.pane"));
+    EXPECT_EQ(item(u"a.pane")->BGR_org, 0x40332211u);
+    EXPECT_EQ(item(u"a.pane")->BGR, 0x40332211u);
+    EXPECT_TRUE(item(u"a.pane")->CanTint);
     EXPECT_FALSE(item(u"a.lost"));
     EXPECT_FALSE(item(u"a.loop1"));
     EXPECT_FALSE(item(u"a.loop2"));
@@ -247,7 +258,9 @@
 
 TEST_F(SkinColors, TintPassRecoloursOnlyTintableColoursAndClNoneRestoresThem) {
     SkinColorLoader loader;
-    loader.AddSection(u"c", {u"tint=true", u"bg=1C2026", u"same=#1C2026", u"fixed=&1C2026", u"ref=[c.fixed]"},
+    loader.AddSection(u"c",
+                      {u"tint=true", u"bg=1C2026", u"same=#1C2026", u"fixed=&1C2026", u"ref=[c.fixed]",
+                       u"glass=801C2026", u"pane=&401C2026"},
                       ColorOrder::RGB);
     loader.ResolveReferences();
     // "1C2026" in RGB packs as 0x0026201C. bg tints through tint=true and same tints through "#",
@@ -261,9 +274,45 @@
     // BGR_org keeps the parsed value, which TintSkinColors(clNone) restores for these items.
     EXPECT_EQ(item(u"c.bg")->BGR_org, untinted);
     EXPECT_NE(item(u"c.bg")->BGR, untinted);
+    // glass differs from bg in the opacity byte alone, so it takes the tinted colour of bg and
+    // keeps its own 0x80. pane opts out with "&" and keeps its whole value.
+    EXPECT_EQ(item(u"c.glass")->BGR, 0x80000000u | item(u"c.bg")->BGR);
+    EXPECT_EQ(item(u"c.glass")->BGR_org, 0x80000000u | untinted);
+    EXPECT_EQ(item(u"c.pane")->BGR, 0x40000000u | untinted);
     TintSkinColors(clNone);
     for (const char16_t* name : {u"c.bg", u"c.same", u"c.fixed", u"c.ref"})
         EXPECT_EQ(item(name)->BGR, untinted);
+    EXPECT_EQ(item(u"c.glass")->BGR, 0x80000000u | untinted);
+    EXPECT_EQ(item(u"c.pane")->BGR, 0x40000000u | untinted);
+}
+
+TEST_F(SkinColors, OpacityReachesDrawingCodeThroughReferencesAndTint) {
+    struct Case {
+        const char16_t* name;
+        std::uint8_t alpha;
+    };
+    // 0x01 and 0xFE are the ends of the range that carries an opacity. Six digits carry none, so
+    // the colour counts as opaque. "far" reaches "mid" through "ref".
+    const Case cases[] = {
+        {u"glass.low", 0x01},   {u"glass.mid", 0x80}, {u"glass.high", 0xFE},
+        {u"glass.solid", 0xFF}, {u"glass.ref", 0x80}, {u"glass.far", 0x80},
+    };
+    SkinColorLoader loader;
+    loader.AddSection(u"glass",
+                      {u"tint=true", u"far=[glass.ref]", u"ref=[&glass.mid]", u"low=011C2026",
+                       u"mid=801C2026", u"high=FE1C2026", u"solid=1C2026"},
+                      ColorOrder::RGB);
+    loader.ResolveReferences();
+    // Neither tinting nor taking the tint away changes an opacity.
+    for (const TColor tint : {clNone, TColor(0x00FF8000), clNone}) {
+        TintSkinColors(tint);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name)));
+            ASSERT_TRUE(item(c.name));
+            EXPECT_EQ(ColorAlpha(ColorNameKey(c.name)), c.alpha);
+            EXPECT_EQ(SkinColorToRGB(ColorNameKey(c.name)), item(c.name)->BGR);
+        }
+    }
 }
 
 TEST_F(SkinColors, NameListIsSortedKeepsTheFirstLineOfANameAndIndexesItsItems) {
